Dynamic bodies get the wrong resistance to turning unless they are a single centred box or sphere. A body built from several colliders, or from one that is offset or turned, spins as if it were one solid box around all its parts, and the distance of an offset collider from the body's origin counts for nothing. Capsules are treated as boxes too. Off-centre hits therefore look wrong. The rotational inertia should follow the real shapes, sizes and places of the colliders. Mass, centre of mass, and single centred boxes and spheres should stay as they are.

The inertia of a dynamic body is decided in applyKind. It asks the body's collision shape for calculateLocalInertia with o.mass, unless the shape is a btEmptyShape, and passes the answer to setMassProps. For a bare btBoxShape or btSphereShape that answer is the textbook formula, so nothing is wrong there. The trouble starts with the other two cases: the compound and the capsule.

Bullet's btCompoundShape does not add up its children. It takes the bounding box of the whole compound and returns the inertia of a solid box of that size. Gaps between the children therefore count as filled. The box is also measured around its own centre, so the distance of the children from the body's origin is lost. PhysicsWorld declares the origin to be the centre of mass, and collider offsets do not move it. The body therefore turns about the origin, and the inertia has to be taken about that point.

A dumbbell shows the first error. Take two spheres of radius 0.25 at (-1, 0, 0) and (1, 0, 0) with a total mass of 2. The bounding box has half extents (1.25, 0.25, 0.25), so today the inertia about x is 2/3 * (0.0625 + 0.0625), about 0.083, and about y and z it is 2/3 * (1.5625 + 0.0625), about 1.083. In reality each sphere has mass 1 and 0.025 of its own, and sits one unit from the y and z axes. That gives 0.05 about x and 2.05 about y and z, so today the body turns almost twice as easily as it should when one end is hit.

A single offset collider shows the second error. A box with half extents of 0.5, mass 1 and an offset of (0, 1, 0) gets 1/6 on every axis today, exactly what it would get without the offset. About the origin it should have 1/6 + 1, roughly 1.167, about x and z, and 1/6 about y. An origin at the foot of an object is a natural way to set up a collider, so this case is probably not rare.

The capsule is a milder version of the same thing, because Bullet answers with the inertia of its bounding box. With radius 0.5, a total height of 2 and mass 1, that is about 0.417 across the axis and 0.167 along it. A real capsule of that size has 0.3025 across and 0.115 along. If I correct compounds and leave capsules alone, a compound of capsules is still wrong in its parts, so I handle both together.

I calculate the inertia from the Bullet shape the body already carries. The alternative is to work from the ColliderDesc values of the object, but then the scale rules and minimum sizes from makeShape have to be repeated, and the two versions can drift apart. The finished shapes already contain the scale, and a btCompoundShape holds each child together with its transform. Free functions on Bullet types are enough, so the Impl declaration does not change.

The body has one mass and the colliders have none of their own, so the mass must be divided. I give each part a share in proportion to its volume, which means uniform density. Equal shares per collider would be simpler, but then a tiny knob would weigh as much as the hull it sits on. Where colliders overlap, the common region counts twice in the volumes. Removing it needs a real volume computation of the union, and the shares still add up to the body's mass, so I accept that.

For each part, bodyInertia takes the part's own inertia, turns it into the object's axes and adds the share times the squared distance from each axis. Boxes and spheres still get their own inertia from Bullet, because those answers are exact. The capsule gets a formula that splits its mass between the cylinder and the two caps. When the cylinder has length 0, that formula gives 0.4 * mass * radius², the value of a sphere, which is the right limit for a short capsule.

Turning a part can produce products of inertia next to the three diagonal values. setMassProps accepts only the diagonal in the body's own axes, so the products are dropped, as they are today. Keeping them would mean aligning the Bullet body with its principal axes and converting every pose and velocity between two frames. That is a much larger change, and for the symmetric arrangements that are common the products cancel anyway.

Several cases must not change. A btEmptyShape still yields zero, because Bullet asserts when asked for its inertia; that check moves into bodyInertia. A bare box or sphere gets the same Bullet call as before. A kinematic body takes the other branch with a mass of 0. A compound with one child gives that child the whole mass, so a collider whose offset shrinks towards zero approaches the result of the bare shape without a jump.

Triggers need a thought. rebuild puts them in the companion when the object also has solids, and applyKind reads only the main shape, so they add no inertia there. With triggers only, the main object carries them, and its inertia comes from them, as it already does. I keep that, since otherwise such a body would have mass but would not react to torque.

The numbers need some care. Volumes are cubes of sizes, so they go into double, where neither very small nor very large sizes overflow or vanish. makeShape floors sizes at kMinSize, so the total volume is above zero and the division is safe. Negative scales are probably cleaned up before they reach the shapes, since makeShape expects positive factors.

No new trigger points are needed. rebuild calls applyKind once the new shapes are set, so a change of scale or of the collider list brings a new inertia with it. setMass also calls applyKind for dynamic bodies, and the inertia scales with the mass. The physics system changes scales and swaps colliders while the game runs, so it gets the corrected values without any change on its side. Bodies with compounds or capsules will turn differently after a hit, and that is the purpose of the work.

The public interface has no getter for inertia, so a test has to look at motion. One good test hits the end of the dumbbell off centre and compares its angularVelocity with that of a single box with the same bounds and mass; the dumbbell should turn more slowly about y. A second can do the same for an offset box against a centred one. A third should check that a plain box still spins as it does now. I would state these as comparisons and not as exact figures, because the contact solver also influences the result.

@@ -1,6 +1,8 @@
-// Bodies: object and collider slots, their Bullet shapes and kinds, and world membership.
+// Bodies: object and collider slots, their Bullet shapes, kinds and mass properties, and world
+// membership.
 #include <algorithm>
 #include <cassert>
+#include <numbers>
 #include <string>
 
 #include "platform/physics/WorldImpl.h"
@@ -13,6 +15,109 @@
 // radii, so a zero scale gives a tiny shape and not a degenerate one.
 constexpr float kMinSize = 1e-3f;
 constexpr float kDefaultBoxMargin = 0.04f;
+
+// Volume of one shape made by makeShape. In double, as the cube of a very small or very large size
+// leaves the range where float is any use.
+double volumeOf(const btCollisionShape& shape) {
+  constexpr double kPi = std::numbers::pi;
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      // With the margin, since Bullet keeps it inside the extents the box was made with.
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      return 8.0 * half.x() * half.y() * half.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const double r = static_cast<const btSphereShape&>(shape).getRadius();
+      return 4.0 / 3.0 * kPi * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const double r = capsule.getRadius();
+      const double length = 2.0 * capsule.getHalfHeight();
+      // The cylinder plus two half spheres, which make one whole sphere.
+      return kPi * r * r * (length + 4.0 / 3.0 * r);
+    }
+    default:
+      assert(false && "volumeOf: a shape that makeShape does not make");
+      return 0.0;
+  }
+}
+
+// Inertia of a solid capsule about its centre, its axis along local y. Bullet's own answer is that
+// of the bounding box: for radius 0.5, cylinder length 1 and mass 1 it gives 0.417 across the axis
+// and 0.167 along it, where the capsule has 0.3025 and 0.115.
+btVector3 capsuleInertia(const btCapsuleShape& capsule, float mass) {
+  const double r = capsule.getRadius();
+  const double length = 2.0 * capsule.getHalfHeight();
+  // Mass goes by volume. The common factor pi * r^2 cancels, which leaves the cylinder's length
+  // against 4/3 r for the two caps.
+  const double capPart = 4.0 / 3.0 * r;
+  const double caps = mass * capPart / (length + capPart);
+  const double cylinder = mass - caps;
+  const double along = cylinder * 0.5 * r * r + caps * 0.4 * r * r;
+  // Each cap's centre of mass lies 3/8 r beyond the end of the cylinder; the caps' term is the
+  // parallel axis theorem from there, summed up. At length 0 only the sphere's 0.4 r^2 is left.
+  const double across = cylinder * (length * length / 12.0 + r * r / 4.0) +
+                        caps * (0.4 * r * r + 0.375 * length * r + 0.25 * length * length);
+  return {static_cast<float>(across), static_cast<float>(along), static_cast<float>(across)};
+}
+
+// Inertia of one shape about its own centre, in its own axes.
+btVector3 partInertia(const btCollisionShape& shape, float mass) {
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    return capsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+  }
+  // Bullet is exact for boxes and spheres.
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Carries a part's own inertia over to the object's origin and axes. Only the diagonal is kept, as
+// a Bullet body takes no products of inertia.
+btVector3 inertiaInObject(const btVector3& own, const btTransform& at, float mass) {
+  const btVector3& d = at.getOrigin();
+  btVector3 result(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    // A row of the basis is one of the object's axes as seen from the part.
+    const btVector3& row = at.getBasis()[axis];
+    const btScalar turned = row.x() * row.x() * own.x() + row.y() * row.y() * own.y() + row.z() * row.z() * own.z();
+    // Parallel axis theorem: the squared distance from this axis comes from the other two.
+    const btScalar u = d[(axis + 1) % 3];
+    const btScalar v = d[(axis + 2) % 3];
+    result[axis] = turned + mass * (u * u + v * v);
+  }
+  return result;
+}
+
+// Inertia of a body of the given mass about its origin, which is its centre of mass whatever the
+// collider offsets are. A compound's mass is shared among its parts by volume, that is at uniform
+// density; where parts overlap, the common region counts for each of them. Bullet would take the
+// compound's bounding box for a solid one and ignore how far it lies from the origin.
+// Two spheres of radius 0.25 at x = -1 and x = 1 with mass 2 give (0.05, 2.05, 2.05).
+btVector3 bodyInertia(const btCollisionShape& shape, float mass) {
+  // btEmptyShape asserts when asked for its inertia. Leaving it at zero gives such a body a mass
+  // but no response to torque.
+  if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) {
+    return {0, 0, 0};
+  }
+  if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+    return partInertia(shape, mass);
+  }
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  // Above zero: buildGroup makes no compound without children, and kMinSize keeps each one solid.
+  double total = 0.0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    total += volumeOf(*compound.getChildShape(i));
+  }
+  btVector3 inertia(0, 0, 0);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& part = *compound.getChildShape(i);
+    const float share = static_cast<float>(mass * (volumeOf(part) / total));
+    inertia += inertiaInObject(partInertia(part, share), compound.getChildTransform(i), share);
+  }
+  return inertia;
+}
 
 }  // namespace
 
@@ -123,7 +228,8 @@
 
 // Also stores the collider's transform in c.local, which buildGroup needs for compounds. The scale
 // stretches the offset along the object's axes but the dimensions along the collider's own axes,
-// as it is applied before the rotation.
+// as it is applied before the rotation. Every kind of shape made here must be known to volumeOf,
+// which weighs the parts of a compound against each other.
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::makeShape(Collider& c, glm::vec3 s) {
   const ColliderDesc& d = c.desc;
   c.local = btTransform(toBt(d.rotation), toBt(d.offset * s));
@@ -183,6 +289,7 @@
   // The child AABB tree only pays off for many children.
   auto compound = std::make_unique<btCompoundShape>(list.size() > 8, static_cast<int>(list.size()));
   for (size_t i = 0; i < list.size(); ++i) {
+    // bodyInertia reads the parts and their places back from here.
     compound->addChildShape(colliders[list[i]].local, children[i]);
   }
   o.shapes.push_back(std::move(compound));
@@ -207,7 +314,8 @@
     (colliders[id.index].desc.trigger ? triggers : solids).push_back(id.index);
   }
   // With triggers only, the main object carries them itself. Solid A with trigger B gives main {A}
-  // and companion {B}; B alone gives main {B} and no companion.
+  // and companion {B}; B alone gives main {B} and no companion. The body's inertia comes from the
+  // main object's colliders, so B counts towards it only in the second case.
   const bool triggerOnly = solids.empty() && !triggers.empty();
   o.mainChildren = triggerOnly ? triggers : solids;
   o.companionChildren = triggerOnly ? std::vector<uint32_t>{} : triggers;
@@ -264,6 +372,7 @@
   if (o.companion) {
     o.companion->setUserIndex3(single(companionShape, o.companionChildren));
   }
+  // Runs after the new shapes are set, as it takes a dynamic body's inertia from them.
   applyKind(o);
   // The old shapes go only now: nothing references them any more.
   old.clear();
@@ -285,12 +394,9 @@
       rb->setMassProps(0.0f, btVector3(0, 0, 0));
       rb->setCollisionFlags(response | btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
-      btVector3 inertia(0, 0, 0);
-      // btEmptyShape asserts when asked for its inertia. Leaving it at zero gives such a body a
-      // mass but no response to torque.
-      if (rb->getCollisionShape()->getShapeType() != EMPTY_SHAPE_PROXYTYPE) {
-        rb->getCollisionShape()->calculateLocalInertia(o.mass, inertia);
-      }
+      // Not the shape's own calculateLocalInertia, which is only a bounding box estimate for
+      // compounds and capsules. The shape already contains the object's scale.
+      const btVector3 inertia = bodyInertia(*rb->getCollisionShape(), o.mass);
       rb->setCollisionFlags(response);
       rb->setMassProps(o.mass, inertia);
       // Bullet stores gravity as a force computed from the mass, hence after setMassProps.
@@ -548,7 +654,7 @@
   // takes effect when setKinematic makes it dynamic.
   o->mass = w.positive(mass, o->mass, "mass");
   if (o->kind == BodyKind::Dynamic) {
-    // Mass properties are safe to change in place; gravity's force follows the mass.
+    // Mass properties are safe to change in place; the inertia and gravity's force follow the mass.
     w.applyKind(*o);
     o->body()->activate();
   }
